In the PIT-2K annex, a total of expenses, a loan amount or a building year typed as 0 passes as if it had been given. With all checks on, the user gets no missing-value message for it. A total of 0 also puts a misleading "more than the total" message on the VAT-documented expenses, and a completion year of 0 is reported as lying before the start. A required amount or year of 0 should be treated as if left blank, so that the message names the real gap and appears on the right field.

The missing-value rule of this annex rests on one helper, `Brak`, which adds its message when `CheckAllErrors()` is on and the field answers `Empty()`. That is the right question for the kind of investment, where nothing chosen means nothing given. For numbers it is too weak. The field classes keep emptiness apart from the stored value, so a user who types 0 has most likely filled the field as far as `Empty()` is concerned, and `Brak` stays silent.

None of the numbers this annex requires can sensibly be 0. A housing investment with total expenses of 0.00 has no expenses to report, a loan of 0.00 is no loan, and there is no year 0 in which a building was started or finished. In each case the user has effectively not answered the question, and the existing "not given" messages describe the situation correctly.

The gap also distorts the comparisons. The check on the VAT-documented expenses steps aside when the total is `Empty()`, because the total's own field reports that. With a total of 0.00 and VAT expenses of 100.00 it does not step aside: 100.00 is greater than 0.00, so `WydatkiVATWiekszeOdLacznych` lands on the VAT field. The total gets nothing from its own rule, so the user is sent to a correct amount while the wrong one goes unmentioned.

The years behave in a similar way. With a start in 2005 and an end typed as 0, both fields are filled and 0 is less than 2005, so the completion field says that the building ended before it started. With a start of 0 and an end of 2005 the order looks fine, and the rule in the start field says nothing even when a building was chosen.

The loan year is the mildest case. A typed 0 falls outside 2002 to 2006, so it does get a message, the one about the range. It is still the same gap as in the other fields, and I want 0 to mean the same thing in each required number of the annex, so this field will report `NiePodanoRokuKredytu` and skip the range test for 0.

The fix is a small predicate, `PodanoLiczbe`, which says whether a number has really been given: the field is not empty and its value is not zero. Next to it goes `BrakLiczby`, the numeric counterpart of `Brak`, which tests `CheckAllErrors()` itself in the same way. Both helpers report through one `ZglosBrak`, so the weight `errLow` and the wrapping with `UserMsgObliczen` are written once for missing values.

I considered putting the zero test into `Brak` itself. It takes a `TFormNode`, which has no typed value, and it also serves the choice of investment, which is not a number. Nodes do offer `Null()`, but its answer is defined by each field kind for general purposes, and I would rather not tie a rule of this annex to it. Comparing the value here states the rule where it applies.

The predicate has to work for two value types, the exact amounts and the whole-number years. I make it a template and build the zero from the type that `Value()` returns, so an amount is compared as an amount, with no trip through floating point. Fields that should keep accepting 0 simply do not use it. The main one is the VAT-documented amount: 0.00 there is a truthful answer, meaning that no such invoices exist, so its own guard keeps asking `Empty()`.

Negative numbers need a decision too. The predicate treats them as given, because they are not a gap but a wrong value, and the base class checks called first in each field are the natural place for them. A negative total therefore still takes part in the VAT comparison exactly as it does today, and no "not given" message is attached to it.

Here are the values for the amounts with `CheckAllErrors()` on. For a total of 0.00 and VAT expenses of 100.00, the present lines give no missing-value message on the total and an excess message on the VAT field. The new lines give `NiePodanoLacznychWydatkow` on the total and leave the VAT field without the excess message. For a total of 100000.00 nothing moves: VAT expenses of 100000.00 pass and 100000.01 is reported.

For the years, take a building with a start in 2005 and an end of 0. Today the completion field gets `ZakonczeniePrzedRozpoczeciem`; afterwards it gets `NiePodanoRokuZakonczenia`. The two still cannot meet on one field, since the order message needs a given year and the other needs a missing one. A start in 2005 with an end in 2004 is reported as before, and 2005 with 2005 still passes.

One consequence deserves mention. When the chosen kind is not a building or an extension, the building years may stay blank. An end year of 0 then counts as blank, so with a start in 2005 it no longer draws the order message, and these rules say nothing about it. That follows from treating 0 as an unanswered question, and it is what the user gets today for a field that really is blank.

Two things still have to be checked outside these rules. `TABSRok::CheckErrors` runs first in every year field and may have its own message for a year of 0; if so, the user sees it beside the missing-year message, much as it would stand beside the order message on the end year today. I also rely on a typed 0 leaving the field not empty. If some input path did mark it empty, `Brak` would already catch it, and the new helper would give the same answer.

Tests should set each required number to 0 with `CheckAllErrors()` on and expect the "not given" message on that field: the total, the loan amount, the loan year, and both building years when a building is chosen. The VAT field should stay free of the excess message when the total is 0, and a VAT amount of 0.00 against a positive total should pass. The same zeros with `CheckAllErrors()` off should bring no message from these rules. The boundary pairs should stay pinned as well: 2002 and 2006 accepted for the loan, 2001 and 2007 reported.

@@ -4,7 +4,9 @@
  * check and adds its own messages, reaching sibling fields through the annex that AnnexOf finds.
  * Missing-value and comparison messages appear only while CheckAllErrors is on, whereas the
  * signature messages do not depend on it. Whether the building years are required hangs on the
- * kind of investment chosen.
+ * kind of investment chosen. The total of expenses, the loan amount and the years have no meaning
+ * as 0, so a typed 0 is treated there like a field left blank: it is reported as missing where the
+ * value is required, and no other field is compared with it.
  */
 #include "engine/forms/pit2k/PIT2K.h"
 
@@ -27,11 +29,33 @@
     return ANode->FindParent<TPIT2K>();
 }
 
+// Adds the message of a missing value without any test; Brak and BrakLiczby decide when it is due.
+void ZglosBrak(TFormNode* ANode, int AKomunikat) {
+    ANode->AddErr(errLow, UserMsgObliczen(AKomunikat));
+}
+
 // Tests CheckAllErrors itself, so callers may use it without a guard. A filled field gets no
-// message.
+// message, and a typed 0 fills a field; required numbers therefore go through BrakLiczby.
 void Brak(TFormNode* ANode, int AKomunikat) {
     if (ANode->CheckAllErrors() && ANode->Empty())
-        ANode->AddErr(errLow, UserMsgObliczen(AKomunikat));
+        ZglosBrak(ANode, AKomunikat);
+}
+
+// Tells whether an amount or a year has really been given: a blank field and a typed 0 are the
+// same gap. Only for numbers that cannot be 0; the VAT-documented expenses can, so their own value
+// is not tested with it. A negative number counts as given and is left to the base class checks.
+template <class TPole> bool PodanoLiczbe(TPole* APole) {
+    if (APole->Empty())
+        return false;
+    // The zero has the type of the field's value, so an exact amount is compared as an amount.
+    const decltype(APole->Value()) zero{};
+    return APole->Value() != zero;
+}
+
+// Brak for the numbers described above. It tests CheckAllErrors itself as well.
+template <class TPole> void BrakLiczby(TPole* APole, int AKomunikat) {
+    if (APole->CheckAllErrors() && !PodanoLiczbe(APole))
+        ZglosBrak(APole, AKomunikat);
 }
 
 // Both building years are asked for: a building or an extension was chosen.
@@ -130,15 +154,17 @@
 
 void TPIT2K_PoniesioneWydatki::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
-    Brak(this, komunikat::NiePodanoLacznychWydatkow);
+    // An investment without expenses is not one to declare, so 0.00 is reported like a blank.
+    BrakLiczby(this, komunikat::NiePodanoLacznychWydatkow);
 }
 
 void TPIT2K_PoniesioneWydatkiVAT::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
     TPIT2K* annex = AnnexOf(this);
-    // A missing total is reported by the total's own field. Comparing against it here would add a
-    // second message about the same gap.
-    if (!annex || !CheckAllErrors() || Empty() || annex->PIT2K_PoniesioneWydatki->Empty())
+    // A total that is blank or 0 is reported by the total's own field. Comparing against it here
+    // would add a second message about the same gap, and on an amount that may well be right. The
+    // VAT amount itself may be 0.00: it means that there are no such invoices.
+    if (!annex || !CheckAllErrors() || Empty() || !PodanoLiczbe(annex->PIT2K_PoniesioneWydatki))
         return;
     // Equal amounts pass: 100000.00 of 100000.00 is accepted, 100000.01 is reported.
     if (Value() > annex->PIT2K_PoniesioneWydatki->Value())
@@ -147,10 +173,11 @@
 
 void TPIT2K_RokRozpoczeciaBudowy::CheckErrors() {
     TABSRok::CheckErrors();
-    // Only the absence of the year is judged here; its order against the year of completion is
-    // checked in the completion field, so the user gets one message and not two.
+    // Only the absence of the year is judged here, and a typed 0 is such an absence. The order
+    // against the year of completion is checked in the completion field, so the user gets one
+    // message and not two.
     if (BudowaWybrana(this))
-        Brak(this, komunikat::NiePodanoRokuRozpoczecia);
+        BrakLiczby(this, komunikat::NiePodanoRokuRozpoczecia);
 }
 
 void TPIT2K_RokZakonczeniaBudowy::CheckErrors() {
@@ -158,31 +185,33 @@
     TPIT2K* annex = AnnexOf(this);
     if (!annex || !CheckAllErrors())
         return;
-    // Both years must be filled before they are compared. A start in 2005 with an end in 2004 is
-    // reported on the end year, while 2005 with 2005 passes.
-    if (!Empty() && !annex->PIT2K_RokRozpoczeciaBudowy->Empty() &&
+    // Both years must be given before they are compared. A start in 2005 with an end in 2004 is
+    // reported on the end year, while 2005 with 2005 passes. An end year of 0 is smaller than any
+    // real start, but it is a gap and not a wrong order.
+    if (PodanoLiczbe(this) && PodanoLiczbe(annex->PIT2K_RokRozpoczeciaBudowy) &&
         Value() < annex->PIT2K_RokRozpoczeciaBudowy->Value())
         AddErr(errLow, UserMsgObliczen(komunikat::ZakonczeniePrzedRozpoczeciem));
-    // Cannot coincide with the message above, which needs a filled year where this one needs an
-    // empty one.
+    // Cannot coincide with the message above, which needs a given year where this one needs a
+    // blank or a 0.
     if (BudowaWybrana(this))
-        Brak(this, komunikat::NiePodanoRokuZakonczenia);
+        BrakLiczby(this, komunikat::NiePodanoRokuZakonczenia);
 }
 
 void TPIT2K_RokKredytu::CheckErrors() {
     TABSRok::CheckErrors();
     if (!CheckAllErrors())
         return;
-    Brak(this, komunikat::NiePodanoRokuKredytu);
-    // An empty year has just been reported as missing, so the range is tested only on a typed
-    // value.
-    if (!Empty() && (Value() < kPierwszyRokKredytu || Value() > kOstatniRokKredytu))
+    BrakLiczby(this, komunikat::NiePodanoRokuKredytu);
+    // A year left blank or typed as 0 has just been reported as missing, so the range is tested
+    // only on a year that was given.
+    if (PodanoLiczbe(this) && (Value() < kPierwszyRokKredytu || Value() > kOstatniRokKredytu))
         AddErr(errLow, UserMsgObliczen(komunikat::RokKredytuPozaPrzedzialem));
 }
 
 void TPIT2K_KwotaKredytu::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
-    Brak(this, komunikat::NiePodanoKwotyKredytu);
+    // The annex exists because a loan was taken, so a loan of 0.00 is reported like a blank.
+    BrakLiczby(this, komunikat::NiePodanoKwotyKredytu);
 }
 
 // ---- the annex ----
